When a cell's number or date is infinite or NaN, we write its raw bits into the .xls file as if they were an ordinary number. Excel has no such numbers, so what a reader makes of the cell is undefined. Such values should be stored as the error #NUM!, both for plain cells and for cached formula results. Finite numbers and dates must be written exactly as today.

Both XlsCellRecord and XlsFormulaResult treat Number and Date alike: they pass value.AsNumber() straight to AppendF64 without looking at it. CellValue::Number and CellValue::Date accept any double, so an infinity or a NaN can reach these functions and end up in the file. Excel's own numbers include neither, and a file that contains one leaves the reader to guess. The format does have a proper way to express a failed number, namely an error value, and #NUM! is the one whose meaning fits.

Take positive infinity in cell (1, 1) with XF index 15. Today XlsCellRecord produces a kNumber record whose data ends in the double's bytes 00 00 00 00 00 00 F0 7F. With the check it produces a BOOLERR record at the same address with the same XF index, ending in 24 01: the code of #NUM! and the byte that marks an error. For the same value XlsFormulaResult returns those eight raw bytes today, and will return 02 00 24 00 00 00 FF FF. A finite value such as 1.5 passes the check and still goes through AppendF64 in both functions.

I make the decision here and not in the callers, because plain cells and formula results reach the file through different functions, and both should give the same answer. Rejecting the value with an exception would lose a whole save over one cell. Writing a blank or a zero would hide the failure from whoever opens the workbook. In each function I call the function again with CellValue::Error("#NUM!"), so the error layout stays in the existing Error case and is not spelled out a second time. std::isfinite covers both infinities and every NaN in one test, and it needs the <cmath> header.

The length of the formula result matters, because the write-back code replaces exactly eight bytes inside an existing FORMULA record. The error form is six bytes plus the two 0xFF bytes, so that still holds. The comment above those two bytes says that numbers return with the bytes from AppendF64, which will be true of finite numbers only, so it has to be reworded. Only a text result needs a STRING record after it. The caller still holds a Number or a Date, so it probably adds none, which is also right for an error.

A test should pin down positive infinity, negative infinity and NaN, each as a Number and at least one as a Date, through both functions. The simplest check compares the output with what the same function gives for CellValue::Error("#NUM!") at the same position and XF index. It should also check that the formula result is eight bytes long, and that the largest finite double still comes out as a number, so that the check cannot drift into a range limit.

@@ -2,9 +2,12 @@
  * Encodes single cells as BIFF8 records: Position builds the six-byte address and XF prefix that
  * every cell record starts with, and Recorded wraps the data in a record header via AppendRecord.
  * XlsCellRecord and XlsSharedTextRecord return a whole record, while XlsFormulaResult returns only
- * the eight result bytes that go inside a FORMULA record.
+ * the eight result bytes that go inside a FORMULA record. Both write a number or date that is not
+ * finite as the error #NUM!, since Excel has no infinity or NaN among its numbers.
  */
 #include "automation/embedded/excel/XlsCells.h"
+
+#include <cmath>
 
 #include "automation/embedded/excel/BiffOutput.h"
 
@@ -50,7 +53,14 @@
     switch (value.kind()) {
         case CellValue::Kind::Empty: return Recorded(kBlank, data);
         case CellValue::Kind::Number:
-        case CellValue::Kind::Date: AppendF64(data, value.AsNumber()); return Recorded(kNumber, data);
+        case CellValue::Kind::Date:
+            // An infinity or a NaN becomes a BOOLERR record with the code of #NUM!, 0x24. The cell
+            // keeps its XF, so its formatting is still there once a real number replaces the error.
+            if (!std::isfinite(value.AsNumber())) {
+                return XlsCellRecord(row, column, xf, CellValue::Error("#NUM!"));
+            }
+            AppendF64(data, value.AsNumber());
+            return Recorded(kNumber, data);
         case CellValue::Kind::Boolean:
             Append8(data, value.AsBoolean() ? 1 : 0);
             // The second byte tells a BOOLERR record's kind: 0 here for a logical value, 1 below
@@ -80,7 +90,13 @@
     std::string out;
     switch (value.kind()) {
         case CellValue::Kind::Number:
-        case CellValue::Kind::Date: AppendF64(out, value.AsNumber()); return out;
+        case CellValue::Kind::Date:
+            // The same rule as in XlsCellRecord: what is not finite is stored as #NUM!.
+            if (!std::isfinite(value.AsNumber())) {
+                return XlsFormulaResult(CellValue::Error("#NUM!"));
+            }
+            AppendF64(out, value.AsNumber());
+            return out;
         // For non-numeric results, the first byte gives the kind (0 text, 1 logical, 2 error, 3
         // empty) and the value sits in the third byte where there is one.
         case CellValue::Kind::Text: out = std::string("\0\0\0\0\0\0", 6); break;  // a STRING record follows
@@ -88,8 +104,8 @@
         case CellValue::Kind::Error: out = std::string("\2\0", 2) + static_cast<char>(XlsErrorCode(value.AsText())) + std::string(3, '\0'); break;
         case CellValue::Kind::Empty: out = std::string("\3\0\0\0\0\0", 6); break;
     }
-    // Six bytes plus these two make eight. Numbers return above with the eight bytes from
-    // AppendF64, so every result has eight bytes.
+    // Six bytes plus these two make eight. A finite number returns above with the eight bytes from
+    // AppendF64, any other number with the eight of its error, so every result has eight bytes.
     out += "\xFF\xFF";
     return out;
 }
